RHOPLUS hands back its D+ model twice: as pairs in the model buffer, and as resistivity and phase in the rows. The tests compare the two responses only for noise-free layered earths, and there at every third frequency. Nothing checks that the pairs run downwards with positive conductances. Extend the comparison to every row, check the layout of the pairs, and cover data with scatter, inconsistent data, soundings with unused rows, both surface conditions and the station data file. Where two calls must give the same fit, their models must agree as well. Callers plot both results, so they must describe one earth.

RHOPLUS returns one result in two forms. The rows receive the model's apparent resistivity and phase at their frequencies, and the model buffer receives the conductors as pairs of depth and conductance. A program that draws the sounding curve uses the first form and one that draws the section uses the second, so a disagreement between them is a real defect even when each looks plausible alone.

Today the two forms meet in NoiseFreeDataAreFitWithinTheirErrors. It asserts a positive model_count and then steps through the frequencies with i += 3, comparing model_buffer_response with the row values to 1e-4 relative and 0.01 degrees. With 40 frequencies that step visits indices 0, 3, 6 and so on up to 39, which is 14 of the 40 rows. The other 26 are held only against the exact earth, and only to within kRelError and kPhaseError.

Those data are also the easiest that the inversion can get, because they are exact responses of a layered earth. The tests for inconsistent data, unused rows and the station file check the rows and the misfit but do not look at the buffer. The surface test looks at c.model[0] and no further.

Nor does any of these places check the layout of the buffer. The header documents pairs from the top, with conductance -1 marking a perfect conductor in a last pair. A response comparison alone is probably a weak guard for that layout, since it has to interpret the pairs before it can use them. I want the order and the signs stated as checks of their own.

I therefore put the whole comparison in one helper, expect_model_buffer_matches_rows, which takes the call, its rows and a label. It first asserts that the count lies between 1 and 64, the capacity that the header gives. It then requires the first depth to be at least 0, each later depth to be greater than the one before, and each conductance to be positive, except that the last pair may hold exactly -1. Finally it computes the buffer's response at each row's frequency and compares it with that row.

The alternative that the code suggests is to copy the existing loop into the other tests. That would repeat the tolerances and the layout rules in five places, and they would drift apart. Changing i += 3 to ++i would be smaller still, but it would leave the comparison with noise-free data. A helper with SCOPED_TRACE keeps the useful part of the present messages, because the label names the earth or the condition and each failure inside the helper's loops adds the frequency or the pair.

The helper reads the frequency from row.frequency and not from the double list that the soundings are built from. The library receives the float, so that is the frequency at which its row values belong. The rounding difference is about 6e-8 relative, far below the 1e-4 tolerance, so the layered test loses nothing. It also means that the station-file test can pass its rows directly. The tolerances stay at 1e-4 and 0.01 degrees, because the reason given for them, float storage, is the same in every test.

Take an example for the layout. Suppose a call with an insulating top returned two pairs, depth 200 with conductance 10 and then depth 150 with conductance 5. The present surface test sees a positive count and c.model[0] equal to 200, which is above 0, and those checks pass. With the helper, the second depth has to exceed 200, so 150 fails and the message names pair 1.

Take another for the curves. Suppose the row at index 1 of a layered sounding held a phase 0.05 degrees away from the response of the buffer. That is small against kPhaseError, so the comparison with the exact earth can pass, and the present buffer loop goes from index 0 to index 3 and never sees it. The helper visits index 1, finds 0.05 against a limit of 0.01, and fails with the frequency.

Real soundings scatter, so the layered earths also need a case with noise. I want it reproducible and with a bound that can be argued by hand, which rules out a random generator. Moving each datum by exactly its own error does both. A resistivity of 100 with an error of 2 becomes 98 at an even index and 102 at an odd one, while the phases go up at two indices and down at the next three. The different periods keep the two patterns from moving together.

The bound follows from the earth itself. It misses 80 data by one error each, so its chi-squared is 80 if resistivity is compared linearly. If the misfit is taken in logarithms with a 2 % error, the squares are about 0.98 for the upward moves and 1.02 for the downward ones, and the sum is still about 80. A best-fitting 1-D model should do no worse than one particular 1-D earth, apart from small numerical differences, and the target is 101.879. I require only that achieved is below target, which leaves room for those differences, and I do not predict how far below it the fit gets.

The unused-row and station-file tests each compare two calls that have to give the same fit, and both already demand an identical achieved misfit. Their model buffers should be identical too, so a second small helper, expect_same_model, compares the counts and then the values of the pairs with EXPECT_EQ. It stops at model_count, because the header says nothing about what the rest of the buffer holds after a call.

In the unused-row test the full comparison matters for another reason: the predicted rows are exactly those that no datum constrains, so they should come from the same model as the rest. In the surface test the conducting top is the interesting case, because its first sheet lies at depth 0. The helper accepts that through its lower bound of 0, and the existing stricter checks on c.model[0] for each surface stay in place. In the inconsistent case the fit misses its target, but the header still promises the model of the best fit, so the two forms still have to agree.

These checks rest on the documented contract and on tolerances that the layered test already uses, so they ask nothing new of the library. What I would watch on the first run is the scattered and the inconsistent data, since their models probably have less regular sheets than the noise-free ones. A failure there would point to a real disagreement between the two outputs, and the tolerance should not be widened to hide it.

@@ -111,6 +111,44 @@
     const cd zimp = cd(0, w * kMu0) * adm;
     rho_a = std::norm(zimp) / (w * kMu0);
     phase = std::arg(zimp) * 180 / kPi;
+}
+
+// Holds the model buffer of a successful call against the rows the same call
+// filled. Layout: pairs from the top, depths increasing, conductances
+// positive, except that the last pair may be a perfect conductor (-1).
+// Response: the model values of every row (float storage: 1e-4 relative,
+// 0.01 degrees).
+void expect_model_buffer_matches_rows(const Call& c, const std::vector<RhoplusDataRow>& rows,
+                                      const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(c.model_count, 0);
+    ASSERT_LE(c.model_count, 64);  // the pairs the buffer has room for
+    EXPECT_GE(c.model[0], 0.0f);
+    for (int k = 0; k < c.model_count; ++k) {
+        const float conductance = c.model[2 * k + 1];
+        const bool last = k + 1 == c.model_count;
+        if (k) {
+            EXPECT_GT(c.model[2 * k], c.model[2 * k - 2]) << "pair " << k;
+        }
+        if (!last || conductance != -1.0f) {
+            EXPECT_GT(conductance, 0.0f) << "pair " << k;
+        }
+    }
+    for (const auto& row : rows) {
+        double r, p;
+        model_buffer_response(c, row.frequency, r, p);
+        EXPECT_NEAR(r / row.model_resistivity, 1.0, 1e-4) << "f " << row.frequency;
+        EXPECT_NEAR(p, row.model_phase, 0.01) << "f " << row.frequency;
+    }
+}
+
+// Two calls with the same data must hand back the same pairs, to the bit.
+void expect_same_model(const Call& a, const Call& b) {
+    ASSERT_EQ(a.model_count, b.model_count);
+    for (int k = 0; k < a.model_count; ++k) {
+        EXPECT_EQ(a.model[2 * k], b.model[2 * k]) << "depth of pair " << k;
+        EXPECT_EQ(a.model[2 * k + 1], b.model[2 * k + 1]) << "conductance of pair " << k;
+    }
 }
 
 std::string read_all(const std::string& path) {
@@ -339,15 +377,28 @@
             << param.name << " f " << freqs[i];
         EXPECT_NEAR(rows[i].model_phase, p, kPhaseError) << param.name << " f " << freqs[i];
     }
-    // The D+ model in the model buffer gives the same curves (float storage:
-    // 1e-4 relative, 0.01 degrees).
-    ASSERT_GT(c.model_count, 0);
-    for (size_t i = 0; i < freqs.size(); i += 3) {
-        double r, p;
-        model_buffer_response(c, freqs[i], r, p);
-        EXPECT_NEAR(r / rows[i].model_resistivity, 1.0, 1e-4) << param.name << " f " << freqs[i];
-        EXPECT_NEAR(p, rows[i].model_phase, 0.01) << param.name << " f " << freqs[i];
-    }
+    // The D+ model in the model buffer gives the same curves.
+    expect_model_buffer_matches_rows(c, rows, param.name);
+}
+
+TEST_P(RhoplusLayered, ScatteredDataAreFitBelowTheTarget) {
+    // The same responses with every value moved by its own error, up or down
+    // in a pattern of period 2 for the resistivities and 5 for the phases.
+    // The layered earth itself misses each of the 80 data by one error, a
+    // chi-squared of about 80, so the best 1-D fit must stay below the target
+    // of 101.879. Its model follows the scatter, and the model buffer and the
+    // rows must still describe the same one.
+    const auto& param = GetParam();
+    auto rows = sounding(param.model, log_frequencies(1e-3, 1e4, 40));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].resistivity += (i % 2 ? 1.f : -1.f) * rows[i].resistivity_error;
+        rows[i].phase += (i % 5 < 2 ? 1.f : -1.f) * rows[i].phase_error;
+    }
+    const Call c = run_rhoplus(rows);
+    ASSERT_EQ(c.flag, 0);
+    EXPECT_NEAR(c.target, 101.879, 5e-3);
+    EXPECT_LT(c.achieved, c.target) << param.name;
+    expect_model_buffer_matches_rows(c, rows, param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Earths, RhoplusLayered,
@@ -387,6 +438,8 @@
         EXPECT_GT(r.model_phase, 0);
         EXPECT_LT(r.model_phase, 90);
     }
+    // A missed target still comes with the model of the best fit.
+    expect_model_buffer_matches_rows(c, rows, "100 ohm-m with 70 degrees");
     const std::string listing = read_all(numtest::temp_dir() + "/tmd_70.out");
     EXPECT_NE(listing.find("The target misfit was not reached"), std::string::npos) << listing;
 }
@@ -421,6 +474,9 @@
     ASSERT_EQ(b.flag, 0);
     EXPECT_EQ(a.achieved, b.achieved);
     EXPECT_EQ(a.target, b.target);
+    expect_same_model(a, b);
+    // The predicted rows come from the same model as the fitted ones.
+    expect_model_buffer_matches_rows(a, rows, "five rows unused");
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].model_resistivity, perturbed[i].model_resistivity) << i;
         EXPECT_EQ(rows[i].model_phase, perturbed[i].model_phase) << i;
@@ -464,6 +520,7 @@
             EXPECT_EQ(c.model[0], 0.0f);
         else
             EXPECT_GT(c.model[0], 0.0f);
+        expect_model_buffer_matches_rows(c, rows, surface ? "insulating top" : "conducting top");
     }
 }
 
@@ -591,6 +648,8 @@
         EXPECT_EQ(from_file[i].model_resistivity, direct[i].model_resistivity);
         EXPECT_EQ(from_file[i].model_phase, direct[i].model_phase);
     }
+    expect_same_model(a, b);
+    expect_model_buffer_matches_rows(b, from_file, "rows from the station data file");
     auto none = rows;
     EXPECT_EQ(run_rhoplus(none, 1, "", "tmd_404", 1).flag, RHOPLUS_STATION_FILE);
 }
